A document that breaks off inside its DOCTYPE is in two situations refused as if the DOCTYPE were badly written. This happens when it ends before the name of the root element, or partway through the keyword PUBLIC or SYSTEM. Both should be reported as an incomplete document, so that nobody looks for a syntax mistake in a truncated file. A DOCTYPE that really is malformed must still be refused as it is today.

A document can stop inside its DOCTYPE, and the parser has a separate way to say so: `FailAtEnd`, which also asks for more input where the document goes on. Two places miss that distinction. `SkipDocumentType` skips the white space behind `<!DOCTYPE` and calls `SkipName` without asking whether any text is left. `SkipExternalId` asks `GoesOnWith` for `PUBLIC` and then for `SYSTEM`, and when both answers are false it returns `at` unchanged, as if there were no external identifier. A keyword that the end of the text cuts in half takes that same branch.

Take a text that ends right after `<!DOCTYPE ` with its one blank. Today `name` equals `text.End()`, `SkipName` has nothing to read, `next == name` holds, and the error is "the DOCTYPE lacks the name of the root element". With the end tested first, the same text reaches `FailAtEnd`. Now take a text that ends after `<!DOCTYPE a SYS`. Today `SkipExternalId` returns the position of the `S`, and `SkipDocumentType` then probably rejects that letter as a malformed DOCTYPE, because it is not the closing `>`. With the change, `SYS` is recognised as the beginning of `SYSTEM` and the text is reported as incomplete.

For the keywords I use `EndsWithin`, which is true only when the remaining text is shorter than the word and is a prefix of it. The reader already makes this test for `<!DOCTYPE` itself, so the same rule simply continues inside the declaration. I put it in a small helper, `SkipKeyword`, which fails at the end of the text, returns the position behind a complete keyword, or returns null. Both keywords then follow one rule, and the literal 6 that stands for their length disappears. The alternative is to let `SkipDocumentType` examine whatever `SkipExternalId` leaves behind, but it would then have to know the keywords too.

The boundaries need some care. If the text ends exactly behind `SYSTEM`, `EndsWithin` is false because the remaining text is not shorter than the word. `GoesOnWith` is true, and `SkipSpace` handles the missing white space as before. If nothing follows the blank behind the root name, the remaining text is empty, which counts as a prefix of `PUBLIC`, so the incomplete document is reported there. `SYS>` is not a prefix of either keyword, so it still returns null twice and goes back to the caller as today. The same holds for lower-case `sys`, since the comparison is exact. For the root name, only `name == text.End()` is new, so `<!DOCTYPE >` still lacks its name.

Callers notice only a different failure for these truncated texts, and a complete DOCTYPE yields the same position as before. Tests should cut a document after `<!DOCTYPE ` and after each proper prefix of `PUBLIC` and `SYSTEM`, and expect the error for an incomplete document each time. Alongside these, `<!DOCTYPE >` and `<!DOCTYPE a SYS>` should keep their present errors, and one valid declaration of each kind should still be accepted.

@@ -263,15 +263,23 @@
          std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
 }
 
+// Behind `keyword` when the text goes on with it at `at`, otherwise null.
+static const char* SkipKeyword(const TDocumentText& text, const char* at,
+                               std::string_view keyword) {
+  // A text that ends in "SYS" is cut short rather than malformed.
+  if (EndsWithin(text, at, keyword)) text.FailAtEnd();
+  return GoesOnWith(text, at, keyword) ? at + keyword.size() : nullptr;
+}
+
 // Skips "SYSTEM 'x'" or "PUBLIC 'x' 'y'" when there is one.
 static const char* SkipExternalId(const TDocumentText& text, const char* at) {
-  if (GoesOnWith(text, at, "PUBLIC")) {
+  if (const char* const behindPublic = SkipKeyword(text, at, "PUBLIC")) {
     // PUBLIC is followed by white space, a public literal, white space and then the system literal
     // below.
-    at = SkipLiteral(text, SkipSpace(text, at + 6), IsPublicIdByte);
+    at = SkipLiteral(text, SkipSpace(text, behindPublic), IsPublicIdByte);
     at = SkipSpace(text, at);
-  } else if (GoesOnWith(text, at, "SYSTEM")) {
-    at = SkipSpace(text, at + 6);
+  } else if (const char* const behindSystem = SkipKeyword(text, at, "SYSTEM")) {
+    at = SkipSpace(text, behindSystem);
   } else {
     return at;
   }
@@ -336,6 +344,9 @@
 const char* SkipDocumentType(const TDocumentText& text, const char* at) {
   // `at` + 9 is just past "<!DOCTYPE", where white space must follow.
   const char* const name = SkipSpace(text, at + 9);
+  // A text that ends before the name is cut short; only one that goes on with something else lacks
+  // the name.
+  if (name == text.End()) text.FailAtEnd();
   const char* next = SkipName(name, text.End());
   if (next == name) text.Fail(at, "the DOCTYPE lacks the name of the root element");
   const char* const afterName = SkipBlanks(next, text.End());
